The Upcoming Days list loses its selection whenever it is made again: when another span is picked, when the chart moves through time, or when the chart's cycles change. Copy treats an empty selection as the whole list, so someone who marks a few days, moves the chart by one day and presses Ctrl+C gets all the rows without warning. Selected events that are still shown, with the same day, kind and cycles, should stay selected, and the current row should stay current if it was one of them. With nothing selected, the list should behave as it does today.

Refresh works out the chart's first day, birth day and cycles, and then gives the model a completely new list of events. It takes no account of which rows are selected at that moment. The model is a plain table model whose event vector is replaced as a whole, so setEvents probably resets it. A reset clears the view's selection and its current index. Even without a reset, a selection kept by row number would then point at other events.

The loss matters because of what TabText does with an empty selection. With selectedOnly set and no rows selected, it passes an empty list to tableTexts, which takes that to mean all rows. This is a sensible default for a user who never selected anything. For a user who did select rows and then moved the chart, it means that the clipboard silently receives the whole list.

Take a chart whose first day is 45413, with a physical peak on day 45420 selected. MoveBy(1) makes the first day 45414. The peak is still within the span, but any event on day 45413 has gone, so the peak may now stand one row higher. Under the present code nothing is selected after the move, and Ctrl+C copies every row. With the change, the peak is found again by its key, day 45420, kind Peak and cycle mask 1, and Ctrl+C copies the captions and that one row.

A row number cannot identify an event across a refresh, since it depends on the span, the sort and the filter. A persistent index would not help either, because it becomes invalid when the model is reset. What stays the same is the event itself. A day has at most one event of a given kind for a given set of cycles, since several critical days are merged into one event and each peak or low names its own cycle. The day, the kind and the mask are therefore enough, and I combine them in a tuple that can be sorted and compared.

I considered changing Copy instead, so that it would refuse or ask when a selection had disappeared. That would treat only the symptom: the user would still have to mark the days again after each step through time. It would also need a way to tell a selection that was lost from one that was never made. Keeping the selection in Refresh solves it at the source, and Copy keeps its meaning.

The selection has to be read before setEvents runs, while the filter still maps its rows to the old events. It should be put back as the very last step, after showCycles has possibly re-sorted the list and the cycles column has been fitted. By then the order and the columns are final. The comment above Refresh says that fitting the cycles column comes last, so that comment has to change as well.

Putting it back goes through the model's events and maps each match through the filter. An event that belongs to a switched-off group has no row in the filter, so the mapping gives an invalid index and the event is skipped. The selection is applied with the Rows flag, so whole rows are selected, which is what selectedRows looks for when Copy asks.

The current row needs some care. Setting it makes a visible view scroll to that row, which is welcome when the row is one the user marked, because it stays in sight after the move. It would be unwelcome when nothing is selected, since a view can have a current row merely from receiving the focus, and the list would then jump for no apparent reason. I therefore remember the current row only when it is among the selected ones. With no selection the restoring function returns at once and today's behaviour is untouched.

The column of the current cell is kept too, but a change of cycles can leave fewer value columns than before. A current cell in column 8 has no counterpart once only seven columns remain, so the column is limited to the last one, here column 6. Without that limit the index would be invalid and the current row would be lost for no good reason.

A change of cycles can also change the events themselves. Suppose a double critical day of the physical and emotional cycles, mask 3, is selected and the intuitive cycle is switched on. If that cycle does not cross zero on the same day, the key is unchanged and the row stays selected. If it does, the day becomes a triple critical day with mask 11, which is a different event, and it is not selected. An all-high day changes its mask from 7 to 15 in the same way. I accept this, because such a row now states something else than what the user marked.

Some selections still end up empty, and rightly so. If the chart moves so far that none of the marked events lies within the span, there is nothing left to select, and Copy gives the whole list again. The same happens when the span cannot be listed at all and the model receives no events. Remembering marks for events that are no longer listed would let old selections reappear much later, which would be more confusing than losing them.

A test should select two rows, move the chart by one day, and check that TabText(true) gives the captions and the same two events. It should repeat this after SetMonths with a longer span, and under a descending sort, where row numbers shift most. Further cases should check that an event which falls out of the span is dropped while the other stays selected, and that a refresh with nothing selected leaves the selection empty. The cost is small: one pass over the list with a binary search per event.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that lists a chart's coming events. Refresh is the centre: it reads the chart's
  * start date, day count and cycles, computes the events and puts them in the model, which the view
- * sees through the filter. The check boxes change only the filter and the sort controls only the
+ * sees through the filter. The rows selected are found again in the new list by their events, so
+ * that they stay selected. The check boxes change only the filter and the sort controls only the
  * order, while a new span, a moved chart or changed cycles go through Refresh. Copy, print and CSV
  * read their texts from the filter, so they give the rows as shown; the calendar export takes the
  * model's events and applies the chosen groups itself.
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QLocale>
@@ -36,12 +38,76 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 // The months the window offers, in the order of its box.
 constexpr std::array<int, 4> kMonthChoices = {1, 3, 6, 12};
 // An index into kMonthChoices, not a number of months: 1 stands for three months.
 constexpr int kDefaultChoice = 1;
+
+// What tells an event from the others of a list: its day, its kind and the cycles it names. A row
+// number would not do, as it changes with the span, the sort and the filter.
+using EventKey = std::tuple<std::int64_t, omq::EventKind, omq::CycleMask>;
+
+EventKey keyOf(const omq::DayEvent &event)
+{
+    return {event.date, event.kind, event.cycles};
+}
+
+// The selected rows of the view, held by their events.
+struct SelectedEvents {
+    std::vector<EventKey> keys;      // in ascending order
+    std::optional<EventKey> current; // the current row's, if that row is selected
+    int currentColumn = 0;
+};
+
+// To be called while the model still holds the events that the selection was made in.
+SelectedEvents rememberSelection(const QItemSelectionModel &selection, const TUpcomingModel &model,
+                                 const TUpcomingFilter &filter)
+{
+    SelectedEvents selected;
+    const QModelIndex current = selection.currentIndex();
+    for (const QModelIndex &index : selection.selectedRows()) {
+        const EventKey key = keyOf(model.events()[std::size_t(filter.mapToSource(index).row())]);
+        selected.keys.push_back(key);
+        if (index.row() == current.row()) {
+            selected.current = key;
+            selected.currentColumn = current.column();
+        }
+    }
+    std::sort(selected.keys.begin(), selected.keys.end());
+    return selected;
+}
+
+// Selects the events again that the model still has and the filter shows; the others are dropped.
+void restoreSelection(QItemSelectionModel &selection, const SelectedEvents &selected, const TUpcomingModel &model,
+                      const TUpcomingFilter &filter)
+{
+    if (selected.keys.empty())
+        return;
+    QItemSelection rows;
+    QModelIndex current;
+    const std::vector<omq::DayEvent> &events = model.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventKey key = keyOf(events[i]);
+        if (!std::binary_search(selected.keys.begin(), selected.keys.end(), key))
+            continue;
+        const QModelIndex shown = filter.mapFromSource(model.index(int(i), 0));
+        if (!shown.isValid())
+            continue;
+        rows.select(shown, shown);
+        // Other cycles may have left fewer columns than there were.
+        if (selected.current == key)
+            current = shown.siblingAtColumn(std::min(selected.currentColumn, filter.columnCount() - 1));
+    }
+    // This also scrolls the current row into sight.
+    if (current.isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // The window is found as a direct child of the chart, so no separate record of open windows is
@@ -298,12 +364,14 @@
 }
 
 // Once the chart is gone the last list stays as it was. Otherwise the model gets the new events
-// and cycles first, then the columns follow if the cycles changed, and the cycles column is fitted
-// last.
+// and cycles first, then the columns follow if the cycles changed, and the cycles column is fitted.
+// The selection is put back last, when the rows and columns are final.
 void TUpcoming::Refresh()
 {
     if (!chart_)
         return;
+    // Read before setEvents, which leaves nothing of the old rows.
+    const SelectedEvents selected = rememberSelection(*EventsView->selectionModel(), model_, filter_);
     first_ = omq::wholeDays(chart_->StartDate);
     // The days the chart's curves count, whatever its birth date says.
     birth_ = first_ - chart_->DaysAlive;
@@ -325,6 +393,7 @@
     if (cycles != before)
         showCycles(before);
     fitCyclesColumn();
+    restoreSelection(*EventsView->selectionModel(), selected, model_, filter_);
 }
 
 QString TUpcoming::Heading() const
@@ -346,7 +415,7 @@
 }
 
 // With nothing selected the list of rows is empty, which tableTexts takes as all rows. Copying
-// without a selection thus copies the whole list.
+// without a selection thus copies the whole list, which is why Refresh must not lose one.
 QString TUpcoming::TabText(bool selectedOnly) const
 {
     QString text;
